The built-in letter f is drawn with a faceted hook. The inside of its bend is a single slanted cut, and the outside is two short straight runs with visible corners between them, so the circles faithfully trace a chipped bend where a reader expects a rounded letter. Make the bend of the hook properly round, inside and outside. The stem, the bar, the square end of the hook, the letter's overall extent, its starting point and its direction of travel should stay as they are, so that it still sits among the other shapes as it does today.

letterF returns a fixed list of 17 points, and a ClosedCurve is a polyline, so whatever lies between two neighbouring points is a straight line. That suits the stem, the bar and the end of the hook, which really are straight. It does not suit the bend. On the inside the outline goes straight from (0.05, 0.7) to (0.15, 0.8), and on the outside it goes from (0.05, 1.05) through (-0.15, 0.95) to (-0.25, 0.75).

These corners matter more here than they would in a small icon. The shape is what the chain of circles approximates, and the more circles there are, the more closely the tip follows every facet. On the outside, the direction turns by about 37 degrees at (-0.15, 0.95) and by about 27 degrees at each end of the bend. On the inside there are two turns of 45 degrees. More circles therefore bring out the chips in the letter instead of a better f.

The existing numbers already suggest the intended curves. The outside runs from (0.05, 1.05) to (-0.25, 0.75), which is exactly a quarter turn of radius 0.3 about (0.05, 0.75). The present middle corner lies about 0.283 from that centre, just inside the circle. The inside runs from (0.05, 0.7) to (0.15, 0.8), a quarter turn of radius 0.1 about (0.15, 0.7). I can therefore use true arcs whose ends meet the stem and the hook where the straight pieces meet them now, without moving any other part of the letter.

I could type more points into the list, but a long table of rounded decimals would be hard to check and would hide the radii. A general pass that rounds corners is also wrong for this letter, because the foot, the bar and the hook's end should stay sharp, so each corner would need its own radius. Instead I build the outline from two small helpers: lineThrough appends corners, and arcAbout appends points on an arc from a centre, a radius and two angles. letterF then reads in the order in which the pen travels.

Direction needs care. The whole outline runs anticlockwise, but the inside of the bend is concave, so that arc has to run clockwise, from pi down to pi / 2, while the outside runs from pi / 2 up to pi. arcAbout interpolates between from and to with their signs intact, so it handles both without a flag. If the inside arc ran the other way, the outline would jump across the bend and cross itself.

The second thing to watch is repeated points. arcAbout includes both ends of its arc, so the corners passed to lineThrough must leave those ends out. A repeated point would make a segment of zero length, and arcLengthSamples places a sample by dividing by the length of its segment. In the new outline, the corner before the inside arc is (0.05, 0.55) and the one after it is (0.5, 0.8). The corner before the outside arc is (0.5, 1.05) and the one after it is (-0.25, 0.55), so all of them are clear of the arc ends.

For the resolution I take 32 steps per arc as kArcSteps, next to the heart's sample count. Each step turns the direction by about 2.8 degrees, and on the larger arc the chord departs from the circle by less than 0.0001, which is far below anything a reader could see. The letter grows from 17 points to 78, still fewer than the heart's 256, so the cost of building it is of no concern.

The middle of each bend shows the difference. On the outside the present outline has a corner at (-0.15, 0.95), while the new one passes smoothly through about (-0.162, 0.962). On the inside the middle of the slanted cut is (0.1, 0.75), while the arc passes through about (0.079, 0.771). The extremes stay the same apart from rounding: x from -0.5 to 0.5 and y from -1.0 to 1.05, which is within the 1.1 that the header promises. The first point is still (-0.25, -1.0), so the drawing starts at the same place.

The perimeter becomes slightly longer, by about 0.04, so the equally spaced samples of this letter shift and its coefficients change with them. That is the purpose of the change, but any stored numbers for this shape would need checking. The function's name and signature stay, so its callers need nothing new. A useful test would pin the letter's box, check that no two neighbouring points coincide, and check that the points of each bend lie at 0.1 and 0.3 from their centres to rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 
 #include "analysis/said.h"
@@ -12,6 +13,7 @@
 constexpr double kStarInner = 0.381966011250105;  // the inner corners' radius: 1 / phi^2
 constexpr int kHeartSamples = 256;
 constexpr double kHeartScale = 1.0 / 17.0;  // the curve's 16 and 13 units to within 1
+constexpr int kArcSteps = 32;               // the straight steps that stand for an arc
 
 ClosedCurve square() {
     return {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
@@ -41,25 +43,37 @@
     return curve;
 }
 
-// A lowercase f's outline, its stem, its hook to the right and its bar.
+// Carries the outline on in straight lines through the corners, in order.
+void lineThrough(ClosedCurve& curve, std::initializer_list<Complex> corners) {
+    curve.points.insert(curve.points.end(), corners);
+}
+
+// Carries the outline on along an arc, from one angle to the other: anticlockwise
+// where `to` is the larger, else clockwise. Both ends are among its points, so
+// that the corners before and after it must not repeat them.
+void arcAbout(ClosedCurve& curve, Complex centre, double radius, double from, double to) {
+    for (int i = 0; i <= kArcSteps; ++i) {
+        const double angle = from + (to - from) * i / kArcSteps;
+        curve.points.push_back(centre + std::polar(radius, angle));
+    }
+}
+
+// A lowercase f's outline, anticlockwise from its foot: its stem, its bar and
+// its hook to the right, whose bend is a quarter turn inside and outside.
 ClosedCurve letterF() {
-    return {{{-0.25, -1.0},
-             {0.05, -1.0},
-             {0.05, 0.3},
-             {0.4, 0.3},
-             {0.4, 0.55},
-             {0.05, 0.55},
-             {0.05, 0.7},
-             {0.15, 0.8},
-             {0.5, 0.8},
-             {0.5, 1.05},
-             {0.05, 1.05},
-             {-0.15, 0.95},
-             {-0.25, 0.75},
-             {-0.25, 0.55},
-             {-0.5, 0.55},
-             {-0.5, 0.3},
-             {-0.25, 0.3}}};
+    constexpr double up = std::numbers::pi / 2.0;
+    constexpr double left = std::numbers::pi;
+    ClosedCurve curve;
+    // The foot, the stem's right side and the bar's right half.
+    lineThrough(curve, {{-0.25, -1.0}, {0.05, -1.0}, {0.05, 0.3}});
+    lineThrough(curve, {{0.4, 0.3}, {0.4, 0.55}, {0.05, 0.55}});
+    // The hook: its bend's inside, its square end, its bend's outside.
+    arcAbout(curve, {0.15, 0.7}, 0.1, left, up);
+    lineThrough(curve, {{0.5, 0.8}, {0.5, 1.05}});
+    arcAbout(curve, {0.05, 0.75}, 0.3, up, left);
+    // The bar's left half, back to the stem.
+    lineThrough(curve, {{-0.25, 0.55}, {-0.5, 0.55}, {-0.5, 0.3}, {-0.25, 0.3}});
+    return curve;
 }
 
 }  // namespace
